The Codex client serves several sessions at once, but the test fixture can only start the session "t1". As a result, the checks on turns, status changes and closing say little about a second session that is open at the same time. Please let the tests start a session under another thread id. Then cover that permission and running turn stay with their own session, that an interrupt or an idle status for one leaves the other running, and that closing one keeps the other's history lines and read marks. The existing checks should stay as they are.

The fixture's startT1 serves a thread/start request with a fixed reply, and that reply always names the thread "t1". A test can choose the permission but not the id. Calling startT1 twice gives the same session again, so a test that wants two cached sessions has to write its own startSession call and reply handler. That is enough friction to explain why the checks around here mostly look at one session.

The gap matters because the client keeps its state per session: summaries, active turn ids, permissions, history lines and read marks are all looked up by session id. The likely mistake in such code is to touch the wrong entry, or to treat something as global that belongs to one session. A test with a single session cannot see that mistake, because the wrong entry and the right one are then the same.

The status test shows this well. It starts u1 in t1, sends an active status and then an idle one, and expects t1 to be idle. If the idle status cleared the running turn of every session, those lines would still pass. With t2 also running turn u2 when the idle status for t1 arrives, the correct result is t1 idle and t2 still "running" with activeTurnId "u2". A client that cleared everything would leave t2 without its turn id, and the check would fail.

The close test has a similar hole. It already checks that the stream held in other stays open after t1 is closed, and that the history of t1 is empty. It says nothing about lines held for t2, so a close that wiped all histories would pass. I record "kept line" for t2 before the close and read it once through unreadProgress. Afterwards historyLines for t2 must still give that one line, and unreadProgress must give nothing. The second check pins the read mark: if the line survived but its mark did not, it would come back as unread.

For the fixture I add startThread, which takes the id and builds the same reply around it, with cwd "/w" and an idle status. startT1 becomes a call to startThread with "t1", so its callers keep their summary and their optional permission. I prefer this to giving startT1 an id parameter, because the name would then be wrong for any other id, and an id placed before the permission would break calls that pass only a permission. Copying the serve call into each test would also work, but it would repeat the reply text each time.

The handler in startThread captures id by reference. That is safe because serve runs the task to its end before it returns, so the argument outlives every call of the handler. The reply is built with JSONValue::object rather than by joining strings, so the id needs no escaping.

Turns and permissions get a test of their own, since they need both sessions from the first line. It starts t1 with "full_access" and then t2 with "default". The order is deliberate: if the last permission given were applied to every session, the message to t1 would carry the workspaceWrite sandbox. The correct values are dangerFullAccess in the turn of t1 and workspaceWrite in the turn of t2. The handler for turn/start names each turn after the threadId in the request, so the ids are "u-t1" and "u-t2", and any mix-up is readable in the failure output.

The same test then interrupts t1. The request must carry threadId "t1" and turnId "u-t1"; a client that simply used the most recently started turn would send "u-t2" instead. After the reply t1 is idle, while t2 is still running with "u-t2". A further message to t2 finishes the test: its acknowledgement has the mode "running_turn" and the turn id "u-t2", which shows that the turn can still be steered and is not merely present in a summary. The reply to that steer is an empty object, so the id in the acknowledgement can only come from what the client holds for t2.

In the status test I start t2 only just before the idle status, after the checks that an active status keeps u1. Those earlier checks therefore run under the same conditions as now. In the close test I place the t2 line after the buffered counts of the streams have been checked, so recording it cannot affect those counts.

No expectation here asks for new behaviour of the client. The public interface says that closing a session drops that session's cached history and read marks, and that a message either steers the running turn or starts a new one. The new checks apply those rules with a neighbour present, so they should pass with the client as it stands.

@@ -54,9 +54,18 @@
     // one through turn/started or a message.
     CodexSessionSummary startT1(std::optional<std::string> permission = std::nullopt)
     {
+        return startThread("t1", std::move(permission));
+    }
+
+    // The same for any thread id, so that a test can hold two sessions at once.
+    CodexSessionSummary startThread(const std::string &id, std::optional<std::string> permission = std::nullopt)
+    {
         return serve(*client, client->startSession("/w", std::nullopt, std::move(permission), std::nullopt),
-                     [](const std::string &, const JSONValue &) -> std::optional<JSONValue> {
-                         return J(R"({"thread":{"id":"t1","cwd":"/w","status":{"type":"idle"}}})");
+                     [&id](const std::string &, const JSONValue &) -> std::optional<JSONValue> {
+                         return JSONValue::object(
+                             {{"thread", JSONValue::object({{"id", id},
+                                                            {"cwd", "/w"},
+                                                            {"status", J(R"({"type":"idle"})")}})}});
                      });
     }
 
@@ -334,6 +343,36 @@
     EXPECT_TRUE(Peer::takeWritten(*client).empty());
 }
 
+// With two sessions open, the permission and the running turn belong to one session each, and
+// interrupting one leaves the other's turn running.
+TEST_F(CodexClient, TurnsAndPermissionsAreKeptPerSession)
+{
+    startT1("full_access");
+    // Started later and with another permission, which must not reach t1.
+    startThread("t2", "default");
+    // Names each turn after its thread, so that a mixed-up id shows in a failed comparison.
+    const auto startTurn = [](const std::string &, const JSONValue &params) -> std::optional<JSONValue> {
+        return JSONValue::object({{"turn", JSONValue::object({{"id", "u-" + *params["threadId"]->stringValue()}})}});
+    };
+    const auto empty = [](const std::string &, const JSONValue &) -> std::optional<JSONValue> { return J("{}"); };
+
+    std::vector<JSONValue> written;
+    serve(*client, client->sendMessage("t1", "a", std::nullopt), startTurn, &written);
+    EXPECT_EQ(*(*written[0]["params"])["sandboxPolicy"], J(R"({"type":"dangerFullAccess"})"));
+    serve(*client, client->sendMessage("t2", "b", std::nullopt), startTurn, &written);
+    EXPECT_EQ(*(*written[0]["params"])["sandboxPolicy"], J(R"({"type":"workspaceWrite"})"));
+
+    // The turn of t2 is the newer one, but the interrupt has to name the turn of t1.
+    serve(*client, client->interrupt("t1"), empty, &written);
+    EXPECT_EQ(*written[0]["params"], J(R"({"threadId":"t1","turnId":"u-t1"})"));
+    EXPECT_EQ(runSync(client->cachedSummary("t1"))->state, "idle");
+    EXPECT_EQ(runSync(client->cachedSummary("t2"))->state, "running");
+    EXPECT_EQ(runSync(client->cachedSummary("t2"))->activeTurnId, "u-t2");
+    // The turn of t2 can still be steered; the empty reply leaves its id to what the client holds.
+    const auto ack = serve(*client, client->sendMessage("t2", "c", std::nullopt), empty);
+    EXPECT_EQ(ack, (CodexMessageAck{.sessionId = "t2", .mode = "running_turn", .turnId = "u-t2"}));
+}
+
 TEST_F(CodexClient, ModelListFollowsCursors)
 {
     std::vector<JSONValue> written;
@@ -372,8 +411,13 @@
     notify("thread/status/changed", J(R"({"threadId":"t1","status":{"type":"active"}})"));
     EXPECT_EQ(runSync(client->cachedSummary("t1"))->activeTurnId, "u1");
     EXPECT_EQ(runSync(client->cachedSummary("t1"))->state, "running");
+    // A second running session, which the idle status of t1 must leave alone.
+    startThread("t2");
+    notify("turn/started", J(R"({"threadId":"t2","turn":{"id":"u2"}})"));
     // Going idle also clears the turn, which is why the interrupt below finds nothing to stop.
     notify("thread/status/changed", J(R"({"threadId":"t1","status":{"type":"idle"}})"));
+    EXPECT_EQ(runSync(client->cachedSummary("t2"))->state, "running");
+    EXPECT_EQ(runSync(client->cachedSummary("t2"))->activeTurnId, "u2");
     EXPECT_EQ(runSync(client->cachedSummary("t1"))->state, "idle");
     EXPECT_FALSE(runSync(client->cachedSummary("t1"))->activeTurnId.has_value());
     EXPECT_EQ(expectToolError(client->interrupt("t1")).kind(), CodexToolError::Kind::sessionNotRunning);
@@ -444,6 +488,9 @@
     // One consumer finishing its stream must not stop delivery to the others of the same session.
     notify("turn/completed", J(R"({"threadId":"t1","turn":{"id":"u3"}})"));
     EXPECT_EQ(second.bufferedCount(), 2u);
+    // A line of t2 that has been read; closing t1 below must change neither the line nor its mark.
+    Peer::record(*client, "t2", "k", "kept line");
+    EXPECT_EQ(runSync(client->unreadProgress("t2"))->line, "kept line");
     // Three completions with different turn ids left a single line, because text equal to the last
     // line is not stored again.
     EXPECT_EQ(runSync(client->unreadProgress("t1"))->line, "Codex completed the task");
@@ -462,6 +509,9 @@
     // Closing a session leaves the streams of other sessions open.
     EXPECT_FALSE(other.isFinished());
     EXPECT_TRUE(Peer::history(*client, "t1").empty());
+    // The history of t2 is still there and still counts as read.
+    EXPECT_EQ(historyLines(*client, "t2"), std::vector<std::string>{"kept line"});
+    EXPECT_FALSE(runSync(client->unreadProgress("t2")).has_value());
     // Read marks went too: a line recorded anew is unread.
     notify("turn/completed", J(R"({"threadId":"t1","turn":{"id":"u3"}})"));
     EXPECT_TRUE(runSync(client->unreadProgress("t1")).has_value());
